When the level checker gathers its workers' reports, a line it cannot parse, a failed pipe read or a worker whose exit status cannot be obtained still counts as a complete run. Such runs must be marked incomplete, so lost reports are not mistaken for failed replays.

run() promises that `complete` is false when some reports are missing, but it only notices a pipe or a process that could not be made, or a process that ended badly. Three other losses go unnoticed. A line that parse() refuses is erased from `pending` and nothing records it. A read() that fails with an error other than EINTR takes the same `break` as a normal end of the pipe. And when waitpid() fails for another reason than EINTR, `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit.

This matters because callers trust the flag: Verdict::complete is documented as false when some replays are missing. If a replay's report vanishes while `complete` stays true, the robustness count is probably just one lower, and a good line can look fragile instead of the run being declared unusable.

I set the existing flag where each loss happens. Counting the expected reports per task would be an alternative, but that number probably depends on how each play ends, so run() would need to know the workers' rules. After a bad line I keep reading instead of leaving the loop, because closing the pipe early could make healthy workers fail on their next write. For waitpid() I keep its result and require it to equal `pid` before I trust `status`. The EINTR retries stay, and a normal end of the pipe, where read() returns 0, is still no failure. The comment above run() has to mention the new cases.

Take one worker that writes three lines, the second of them malformed, and exits with 0. Today `out` holds two reports and `complete` is true; afterwards `out` still holds two reports, but `complete` is false. If waitpid() returns -1 with ECHILD, `status` is 0 and `complete` stays true today; afterwards `done` is -1, which differs from `pid`, so `complete` becomes false. A test should pin down the malformed line, and also that a run with only well-formed lines and clean exits remains complete.

@@ -220,7 +220,8 @@
 }
 
 // Every task's reports, from `jobs` worker processes; `complete` false when a process could not
-// be made or failed, so that some reports are missing.
+// be made or failed, its exit status could not be had, or a report could not be read, so that
+// some reports are or may be missing.
 std::vector<Report> run(const SearchOptions& opt, Goal goal, const std::vector<Task>& tasks,
                         bool& complete) {
     complete = false;
@@ -249,21 +250,28 @@
     for (;;) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) complete = false;
         if (n <= 0) break;
         pending.append(buf, std::size_t(n));
         std::size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             Report r;
-            if (parse(pending.substr(0, nl), r)) out.push_back(r);
+            // A bad line is a lost report; read on, so that the workers can still write.
+            if (parse(pending.substr(0, nl), r))
+                out.push_back(r);
+            else
+                complete = false;
             pending.erase(0, nl + 1);
         }
     }
     ::close(fds[0]);
     for (pid_t pid : workers) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t done;
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without an answer `status` is still 0, which would read as a clean exit.
+        complete = complete && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::sort(out.begin(), out.end(), [](const Report& a, const Report& b) {
         return a.task != b.task ? a.task < b.task : a.ext < b.ext;
